When a section of the job sheet runs over the end of a page, the next page does not say what it continues. A list row split between two pages goes on with no label, a wrapped line of the listing goes on with no number, and a table cut by the page end stays open at the bottom. An operator holding a single sheet at the machine cannot tell what it belongs to. Continuation pages should name their section again, and split rows and wrapped listing lines should show their label or number again. Cut tables should be ruled off. An extra page is acceptable.

The sheet is a flat vector of `Unit` values, each with a height, a space before it, a keep flag and a paint function. `place` assigns each unit a page and a `y`, and the loop in `paint` then draws them. Neither step knows which section a unit belongs to, so nothing at the top of a new page can refer back to the heading it continues.

The same lack of context shows inside a row. `rows` makes one unit per text line, and the label is drawn by line index, with `drawLine` drawing nothing for an index past the label's last line. A row with a one-line label and a four-line text that breaks after its second line therefore puts lines three and four on the next page with an empty left column. The rule is drawn only for the first line of a row and below the very last row, so that fragment has no rule above it either, and the table on the previous page simply stops.

The listing has the same gap. The number is drawn only when `i == 0`, which is right while the wrapped parts stand directly under their numbered first part. Once the page turns between them, the new page opens with a piece of a command and no number, and that is the place where an operator most needs one.

The root cause is that a unit is painted without regard to where it lands. Whether it opens or closes a page is known only after placement, while the label, the number and the table width are known only when the unit is built. I therefore let the unit carry optional extra paint functions, `paintAtTop` and `paintAtBottom`, and have the page loop call them when the position calls for it. The units stay independent of the page layout, and `paint` needs no knowledge of tables or listings.

For the section name, each unit holds a shared pointer to a small `Unit` that paints the heading again. `heading` creates it after pushing its own unit, and a new `add` function puts it on everything that follows until the next heading. The heading's own unit does not go through `add`, so its pointer stays null and a section that starts at the top of a page gets its normal heading only. Units before the first heading also have a null pointer. I prefer this to a section index with a separate table of titles, because `build` can keep returning a single vector.

The repeated heading is the title after an ellipsis, in grey 9.5 point bold, against the 11.5 point black of the real one. A word such as "continued" would be clearer in English, but it is a new translatable string, and a translated sheet would show it in English until the translations catch up. The title is already translated when it reaches `heading`, and the listing already uses the ellipsis for lines it leaves out.

In `place`, the test `y > 0` currently means that something already stands on the page. With a repeated heading, `y` is above zero before the first unit is placed, so that test would wrongly add the unit's space before it. A separate `top` flag now carries the meaning. It is true at the start of each page, whether or not a heading is repeated there, and becomes false once a unit is placed.

Take a page height of 100, a heading of height 20 and listing lines of height 12. The heading goes to 0 and six lines go to 20, 32, 44, 56, 68 and 80, ending at 92. The seventh line would end at 104, so it moves to the next page at `y` 0, and the eighth follows at 12. With a repeated heading of height 16, the first page is identical, the seventh line goes to 16 and the eighth to 28. That second page takes seven lines instead of eight, because 16 plus 84 is exactly 100 and the comparison is a strict greater-than. A long sheet can therefore gain a page, which is a fair price.

A very low page needs care. Today a unit that opens a page has the whole height to itself. If the page height were 25, the repeated heading of 16 and a line of 12 would need 28 and overflow. `place` therefore repeats the heading only when it fits together with the unit, and otherwise the unit starts at 0 as it does now. The decision is stored in `Placed::repeatsHeading`, so `paint` does not have to work it out again.

For a split row, the remaining label lines still come first if the label itself is longer than the part already printed. Only when the label has run out is it shown again, on one line and in italics, so that it does not pass for a new row. The full label could take several lines where only one line of text is left, so `oneLine` shortens it in the middle to fit the column. Keeping the start and the end suits labels that probably name a file and a line. The shortened text is laid out against the full page width, so a small rounding difference cannot wrap it and lose its end.

The additional rules must not change any unit's height, because placement is done by the time they are drawn. Above a continued row, the rule sits `pad` above the text, which is 2.5 points inside the 4 points that the repeated heading keeps below itself. At the bottom, a finished row is ruled at its own lower edge, which already includes the padding. An unfinished row is ruled `pad` below its text. That may reach 2.5 points past the body height, so the clearance above the footer rule still has to be checked, though it is probably larger than that.

In the listing, a wrapped line that opens a page gets its number again in the italic font already used for the gap lines. Gap lines have no number and are left alone. The extra layout is built only for lines that wrap, so the common short line costs no more layouts than before. The number then occurs twice in the PDF's text for such a line, but the command text still occurs once.

The printer path calls `jobsheet::paint` and the PDF path reaches it through `writePdf`, so both get the same pages and no signature changes. A sheet that fits on one page is placed and painted as before, since the repeated heading and the additional paint functions come into play only at a page change. The picture goes through `add` too, but its height is capped at 0.6 of the page, so it normally stays with its heading.

A test should write a sheet with a listing of several pages and check that each continuation page has the section title after an ellipsis, and that a sheet of one page has none. A second case should use a row with a short label and a text longer than a page, and expect the label again on the next page. A third should do the same with one very long listing line and its number. It is also worth checking that a section whose heading itself opens a page shows that heading once.

@@ -38,15 +38,25 @@
 
 // A piece of the sheet that goes whole onto one page: a line of text, a line of a row, the picture.
 struct Unit {
+    using Paint = std::function<void(QPainter&, QPointF)>;
+
     qreal height = 0;
-    qreal spaceBefore = 0;     // left out at the top of a page
+    qreal spaceBefore = 0;     // left out at the top of a page, also below a repeated heading
     bool keepWithNext = false; // a heading stays on the page of what it heads
-    std::function<void(QPainter&, QPointF)> paint;
+    Paint paint;
+    // Drawn as well where the unit is the first, or the last, on its page and the sheet goes on from
+    // the page before, or to the next: within the unit's height but for a rule close to it.
+    Paint paintAtTop{};
+    Paint paintAtBottom{};
+    // The heading of the unit's section once more, for a page the section goes on to; null for a
+    // heading itself and above the first one.
+    std::shared_ptr<const Unit> continued{};
 };
 
 struct Placed {
     int page = 0;
     qreal y = 0;
+    bool repeatsHeading = false; // the unit's continued heading stands at the top of the page, above it
 };
 
 using Layout = std::shared_ptr<QTextLayout>;
@@ -131,6 +141,13 @@
         return l;
     }
 
+    // The text on a single line, its middle left out where it is wider than width.
+    Layout oneLine(const QString& text, const QFont& font, qreal width) const {
+        const QString fitted = QFontMetricsF(font, &m_device).elidedText(text.simplified(), Qt::ElideMiddle, width);
+        // Laid out with room to spare: a rounded width must not wrap the end away.
+        return layout(fitted, font, m_page.width());
+    }
+
     static void drawLine(QPainter& p, const Layout& l, int index, QPointF at, const QColor& colour) {
         if (index >= l->lineCount()) return;
         const QTextLine line = l->lineAt(index);
@@ -138,11 +155,17 @@
         line.draw(&p, at - QPointF(0, line.y()));
     }
 
+    // Adds a unit to the section of the last heading.
+    void add(Unit unit) {
+        unit.continued = m_continued;
+        m_units.push_back(std::move(unit));
+    }
+
     void text(const QString& text, const QFont& font, const QColor& colour, qreal spaceBefore) {
         const Layout l = layout(text, font, m_page.width());
         for (int i = 0; i < l->lineCount(); ++i)
-            m_units.push_back({l->lineAt(i).height(), i == 0 ? spaceBefore : 0, false,
-                               [l, i, colour](QPainter& p, QPointF at) { drawLine(p, l, i, at, colour); }});
+            add({l->lineAt(i).height(), i == 0 ? spaceBefore : 0, false,
+                 [l, i, colour](QPainter& p, QPointF at) { drawLine(p, l, i, at, colour); }});
     }
 
     void heading(const QString& title) {
@@ -151,6 +174,13 @@
                                p.setPen(Qt::black);
                                l->draw(&p, at);
                            }});
+        // The same title, smaller and after an ellipsis, for the pages the section goes on to.
+        const Layout again = layout(QStringLiteral("\u2026 ") + title, font(9.5, true), m_page.width());
+        m_continued = std::make_shared<const Unit>(
+            Unit{again->boundingRect().height() + pt(4), 0, false, [again](QPainter& p, QPointF at) {
+                     p.setPen(Grey);
+                     again->draw(&p, at);
+                 }});
     }
 
     void rowsOrNone(const JobSheetData::Rows& list) {
@@ -165,15 +195,24 @@
                  font(9.5, false, true), Qt::black, pt(3));
     }
 
-    // Two columns, a rule above each row; a row taller than what is left of a page goes on line by line.
+    // Two columns, a rule above each row; a row taller than what is left of a page goes on line by line,
+    // on the next page beside its label once more. A table cut by the end of a page is ruled off there.
     void rows(const QList<JobSheetData::Row>& list) {
         const qreal gap = pt(8), pad = pt(2.5), rule = pt(0.5);
         const qreal labelWidth = m_page.width() * 0.24;
         const qreal width = m_page.width();
+        const auto ruleAcross = [=](QPainter& p, QPointF at) {
+            p.setPen(QPen(Rule, rule));
+            p.drawLine(at, at + QPointF(width, 0));
+        };
         for (qsizetype r = 0; r < list.size(); ++r) {
             const Layout label = layout(list[r].label, font(9.5), labelWidth - gap);
             const Layout text = layout(list[r].text, font(9.5), width - labelWidth);
             const int lines = std::max(label->lineCount(), text->lineCount());
+            // In italics, so that a row going on does not look like a new one.
+            const Layout again = lines > label->lineCount()
+                                     ? oneLine(list[r].label, font(9.5, false, true), labelWidth - gap)
+                                     : nullptr;
             for (int i = 0; i < lines; ++i) {
                 const auto height = [](const Layout& l, int i) {
                     return i < l->lineCount() ? l->lineAt(i).height() : 0;
@@ -181,13 +220,23 @@
                 const bool first = i == 0, last = i == lines - 1, lastRow = r == list.size() - 1;
                 const qreal top = first ? pad : 0;
                 const qreal h = top + std::max(height(label, i), height(text, i)) + (last ? pad : 0);
-                m_units.push_back({h, 0, false, [=](QPainter& p, QPointF at) {
-                                       p.setPen(QPen(Rule, rule));
-                                       if (first) p.drawLine(at, at + QPointF(width, 0));
-                                       if (last && lastRow) p.drawLine(at + QPointF(0, h), at + QPointF(width, h));
-                                       drawLine(p, label, i, at + QPointF(0, top), Grey);
-                                       drawLine(p, text, i, at + QPointF(labelWidth, top), Qt::black);
-                                   }});
+                Unit unit{h, 0, false, [=](QPainter& p, QPointF at) {
+                              if (first) ruleAcross(p, at);
+                              if (last && lastRow) ruleAcross(p, at + QPointF(0, h));
+                              drawLine(p, label, i, at + QPointF(0, top), Grey);
+                              drawLine(p, text, i, at + QPointF(labelWidth, top), Qt::black);
+                          }};
+                if (!first)
+                    unit.paintAtTop = [=](QPainter& p, QPointF at) {
+                        // The rule lies in the space the repeated heading keeps below itself.
+                        ruleAcross(p, at - QPointF(0, pad));
+                        if (i >= label->lineCount()) drawLine(p, again, 0, at, Grey);
+                    };
+                if (!(last && lastRow))
+                    unit.paintAtBottom = [=](QPainter& p, QPointF at) {
+                        ruleAcross(p, at + QPointF(0, last ? h : h + pad));
+                    };
+                add(std::move(unit));
             }
         }
     }
@@ -202,15 +251,15 @@
         const qreal width = m_page.width();
         const qreal height = std::min(width * logical.height() / logical.width(), m_page.height() * 0.6);
         const qreal frame = pt(0.5);
-        m_units.push_back({height, pt(2), false, [=](QPainter& p, QPointF at) {
-                               const QRectF area(at, QSizeF(width, height));
-                               const QSizeF fitted = QSizeF(logical).scaled(area.size(), Qt::KeepAspectRatio);
-                               // Scaled down smoothly, or a preview at a low zoom loses the thin lines.
-                               p.setRenderHint(QPainter::SmoothPixmapTransform);
-                               p.drawImage(QRectF(at + QPointF((width - fitted.width()) / 2, 0), fitted), image);
-                               p.setPen(QPen(Rule, frame));
-                               p.drawRect(area);
-                           }});
+        add({height, pt(2), false, [=](QPainter& p, QPointF at) {
+                 const QRectF area(at, QSizeF(width, height));
+                 const QSizeF fitted = QSizeF(logical).scaled(area.size(), Qt::KeepAspectRatio);
+                 // Scaled down smoothly, or a preview at a low zoom loses the thin lines.
+                 p.setRenderHint(QPainter::SmoothPixmapTransform);
+                 p.drawImage(QRectF(at + QPointF((width - fitted.width()) / 2, 0), fitted), image);
+                 p.setPen(QPen(Rule, frame));
+                 p.drawRect(area);
+             }});
     }
 
     void listing(const QList<JobSheetData::ListingLine>& lines) {
@@ -226,14 +275,21 @@
             const bool gap = l.number == 0;
             const Layout text = gap ? layout(Texts::tr("\u2026 %n lines \u2026", nullptr, l.skipped), gapFont, width)
                                     : layout(l.text, m_mono, width);
-            const Layout number =
-                layout(gap ? QString() : QString::number(l.number).rightJustified(digits), m_mono, indent);
-            // Wrapped parts of a line stand under its text, clear of the numbers.
-            for (int i = 0; i < text->lineCount(); ++i)
-                m_units.push_back({text->lineAt(i).height(), 0, false, [=](QPainter& p, QPointF at) {
-                                       if (i == 0) drawLine(p, number, 0, at, Grey);
-                                       drawLine(p, text, i, at + QPointF(indent, 0), gap ? Grey : Qt::black);
-                                   }});
+            const QString numberText = gap ? QString() : QString::number(l.number).rightJustified(digits);
+            const Layout number = layout(numberText, m_mono, indent);
+            // In italics like a gap, so that a line going on does not look like a new one.
+            const Layout again = !gap && text->lineCount() > 1 ? layout(numberText, gapFont, indent) : nullptr;
+            // Wrapped parts of a line stand under its text, clear of the numbers; the part that opens a
+            // page has the line's number beside it once more.
+            for (int i = 0; i < text->lineCount(); ++i) {
+                Unit unit{text->lineAt(i).height(), 0, false, [=](QPainter& p, QPointF at) {
+                              if (i == 0) drawLine(p, number, 0, at, Grey);
+                              drawLine(p, text, i, at + QPointF(indent, 0), gap ? Grey : Qt::black);
+                          }};
+                if (i > 0 && !gap)
+                    unit.paintAtTop = [again](QPainter& p, QPointF at) { drawLine(p, again, 0, at, Grey); };
+                add(std::move(unit));
+            }
         }
     }
 
@@ -242,24 +298,36 @@
     QFont m_body;
     QFont m_mono;
     std::vector<Unit> m_units;
+    std::shared_ptr<const Unit> m_continued; // the last heading, as a page its section goes on to repeats it
 };
 
-// Where each unit goes: on the page it fits, a heading only where what follows it fits too.
+// Where each unit goes: on the page it fits, a heading only where what follows it fits too. A page that
+// opens in the middle of a section leaves room at its top for the section's heading once more.
 std::vector<Placed> place(const std::vector<Unit>& units, qreal pageHeight, int* pages) {
     std::vector<Placed> out(units.size());
     int page = 0;
     qreal y = 0;
+    bool top = true; // no unit stands on the page yet, though a repeated heading may
     for (std::size_t i = 0; i < units.size(); ++i) {
-        qreal need = (y > 0 ? units[i].spaceBefore : 0) + units[i].height;
+        const Unit& unit = units[i];
+        qreal need = (top ? 0 : unit.spaceBefore) + unit.height;
         for (std::size_t j = i; units[j].keepWithNext && j + 1 < units.size(); ++j)
             need += units[j + 1].spaceBefore + units[j + 1].height;
-        if (y > 0 && y + need > pageHeight) {
+        bool repeatsHeading = false;
+        if (!top && y + need > pageHeight) {
             ++page;
             y = 0;
-        }
-        if (y > 0) y += units[i].spaceBefore;
-        out[i] = {page, y};
-        y += units[i].height;
+            top = true;
+            // A page too low for both goes to the unit alone.
+            if (unit.continued && unit.continued->height + unit.height <= pageHeight) {
+                repeatsHeading = true;
+                y = unit.continued->height;
+            }
+        }
+        if (!top) y += unit.spaceBefore;
+        out[i] = {page, y, repeatsHeading};
+        y += unit.height;
+        top = false;
     }
     *pages = page + 1;
     return out;
@@ -340,8 +408,16 @@
     std::size_t next = 0;
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage()) return false;
-        for (; next < units.size() && placed[next].page == i; ++next)
-            units[next].paint(painter, QPointF(0, placed[next].y));
+        for (; next < units.size() && placed[next].page == i; ++next) {
+            const Unit& unit = units[next];
+            const QPointF at(0, placed[next].y);
+            const bool opensPage = next > 0 && placed[next - 1].page != i;
+            const bool closesPage = next + 1 < units.size() && placed[next + 1].page != i;
+            if (placed[next].repeatsHeading) unit.continued->paint(painter, QPointF(0, 0));
+            if (opensPage && unit.paintAtTop) unit.paintAtTop(painter, at);
+            unit.paint(painter, at);
+            if (closesPage && unit.paintAtBottom) unit.paintAtBottom(painter, at);
+        }
         painter.setPen(QPen(Rule, 0.5 * pt));
         painter.drawLine(QPointF(0, footerTop - 4 * pt), QPointF(page.width(), footerTop - 4 * pt));
         painter.setFont(footerFont);
